Drawing the record icon does more work per sample point than it needs to. The distance of each point from the centre comes from a square root that is searched for by counting up from zero, and the search runs longest for points far from the centre, including the transparent corners. With several samples per pixel on a large icon, that search is repeated millions of times for only a few possible results.

Make the cost of a sample point small and independent of its position. The pixels must stay identical at any size and sample count, and the arithmetic must stay in integers.

For each sample point, recordPoint computes the squared distance from the centre, scaled to the 32-point grid, and hands it to integerSqrt. That function starts at zero and increments root until the next square exceeds the value. The resulting whole distance then goes through a short chain of comparisons and a modulo by 5 to pick the colour. The comparisons are cheap, so the search is the part worth removing. Its length equals the distance itself, which means that the points outside the disc, which end up transparent, take the most steps.

The number of points grows with the square of size times samples. A 512-pixel icon with 4 samples has a grid of 2048 points per side, so recordPoint runs 4,194,304 times. At the corner point (0, 0) of that grid, dx and dy are both -2047 and the scaled square is 2046, so integerSqrt counts up to 45 only for the point to be rejected because 45 is greater than 31. The 4-sample drawing is in real use: the tests draw with it, and the tool that writes the PNG files passes its own sample count.

The colour depends only on the whole distance, and inside the disc there are just 32 of those, 0 to 31. The squares that belong to a distance d run from d * d up to (d + 1) * (d + 1) - 1, which is 2 * d + 1 consecutive values. I can therefore lay out the colours once per drawing in a table indexed by the squared distance, with one run per distance. The runs for 0 to 31 add up to exactly 32 * 32 entries, so the end of the table is the edge of the disc. Any square from 1024 upwards is transparent, and the explicit test for a distance above 31 is no longer needed.

I considered two other ways. std::sqrt would be short, but it brings floating point into code whose comment says that every test stays in integers, and I would then have to argue about rounding exactly at the ring edges. A faster integer root, by bisection for instance, would still loop for every point and still need the colour comparisons afterwards. Comparing squares against fixed thresholds suits the hole and the label, but the groove rule repeats every fifth distance and would turn into a long list of bounds. The table keeps the ring rules in their present readable form and evaluates them once per distance.

The results have to match exactly, and two points on the 32-point grid show that they do. At (25, 19), dx is 19 and dy is 7, so the square is 410. Today integerSqrt gives 20, which is a multiple of 5, so the point is GROOVE. In the table, index 410 lies in the run 400 to 440 for distance 20, which also holds GROOVE. At the corner (0, 0) the square is 1922. Today the root is 43 and the point is TRANSPARENT, and with the table the index is past the end, which gives TRANSPARENT as well.

At other sizes the division by size * size rounds the square down. The identity in the existing comment still covers this, because the floor of the root is unchanged when its argument is floored first. The comment needs rewording, though, since the square is now an index and no root is taken. I build the table inside drawRecordIcon and pass it to recordPoint, which avoids static state. It costs 1024 entries per call, no more than the number of points in a 32-pixel icon with one sample.

A test should pin equality of pixels rather than speed. The squares on both sides of a ring edge deserve attention, above all 1023 and 1024 at the rim and 15 and 16 at the spindle hole, because a run that is one entry too long or too short would shift every ring after it. Comparing a drawing with colours derived from a plain root search in the test, at 32 pixels and at a size that is not a multiple of 32, would catch that.

@@ -10,26 +10,39 @@
 constexpr uint32_t LABEL = 0xFFF08A24;
 constexpr uint32_t LABEL_EDGE = 0xFFB85A10;
 
-int64_t integerSqrt(int64_t value) {
-    int64_t root = 0;
-    while ((root + 1) * (root + 1) <= value) ++root;
-    return root;
+// The colour at a whole distance inside the disc, in half points of the 32-point grid.
+uint32_t ringColour(int64_t distance) {
+    if (distance <= 3) return TRANSPARENT;
+    if (distance <= 10) return LABEL;
+    if (distance <= 12) return LABEL_EDGE;
+    return distance % 5 == 0 ? GROOVE : DISC;
+}
+
+// The colours inside the disc, indexed by the squared distance, so that a point needs no square
+// root. The squares from d * d up to the next one share the distance d, which makes 2d + 1
+// entries for each; the table ends where the disc does, after distance 31.
+std::vector<uint32_t> ringColours() {
+    const int64_t base = RECORD_ICON_BASE_SIZE;
+    std::vector<uint32_t> colours;
+    colours.reserve(size_t(base * base));
+    for (int64_t distance = 0; distance < base; ++distance) {
+        colours.insert(colours.end(), size_t(2 * distance + 1), ringColour(distance));
+    }
+    return colours;
 }
 
 // The colour at point (x, y) of the record drawn on a grid of `size` points. Distances are
 // measured in half points from the centre between the four middle points, so that every test
 // stays in integers, and scaled to the 32-point grid the radii are chosen on: a radius of r
-// pixels of the window icon is 2r here at any size. floor(sqrt(floor(q))) == floor(sqrt(q)),
-// so the 32-point grid's distance is exact and the window icon keeps its pixels.
-uint32_t recordPoint(int64_t x, int64_t y, int64_t size) {
+// pixels of the window icon is 2r here at any size. `colours` is the table from ringColours().
+// floor(sqrt(floor(q))) == floor(sqrt(q)), so the squared distance rounded down still finds the
+// exact ring and the window icon keeps its pixels.
+uint32_t recordPoint(const std::vector<uint32_t>& colours, int64_t x, int64_t y, int64_t size) {
     const int64_t dx = 2 * x + 1 - size;
     const int64_t dy = 2 * y + 1 - size;
     const int64_t base = RECORD_ICON_BASE_SIZE;
-    const int64_t distance = integerSqrt((dx * dx + dy * dy) * base * base / (size * size));
-    if (distance > 31 || distance <= 3) return TRANSPARENT;
-    if (distance <= 10) return LABEL;
-    if (distance <= 12) return LABEL_EDGE;
-    return distance % 5 == 0 ? GROOVE : DISC;
+    const size_t square = size_t((dx * dx + dy * dy) * base * base / (size * size));
+    return square < colours.size() ? colours[square] : TRANSPARENT;
 }
 
 }  // namespace
@@ -38,13 +51,14 @@
     std::vector<uint32_t> pixels(size_t(size) * size_t(size));
     const int64_t grid = int64_t(size) * samples;
     const uint32_t count = uint32_t(samples * samples);
+    const std::vector<uint32_t> colours = ringColours();
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // Premultiplied sums, so that transparent points add no colour.
             uint32_t alpha = 0, red = 0, green = 0, blue = 0;
             for (int sy = 0; sy < samples; ++sy) {
                 for (int sx = 0; sx < samples; ++sx) {
-                    const uint32_t c = recordPoint(int64_t(x) * samples + sx, int64_t(y) * samples + sy, grid);
+                    const uint32_t c = recordPoint(colours, int64_t(x) * samples + sx, int64_t(y) * samples + sy, grid);
                     const uint32_t a = c >> 24;
                     alpha += a;
                     red += (c >> 16 & 0xFF) * a;
